The cut tree tests say little about pockets that run past the last arch of the path and continue at arch 0. The crossing, touching, nested and open-groove cases all place their cuts well inside the path, and the complementary pair is tried at one position only. Where a closed path starts is arbitrary, so a mistake at that seam could go unnoticed. Please check that the outcomes for complementary, crossing, touching and nested cuts, and for grooves that are kept or dropped, are the same wherever the path's numbering starts. A failure should name the position.

The path in these tests is closed: its arches are numbered from 0, and the arch after the last is the first. `CutTree.h` states that the arch set of a cut runs from `firstArch` forward to `secondArch` and wraps after the last arch. A cut with `secondArch` smaller than `firstArch` is therefore ordinary input, and which arch gets number 0 has no geometric meaning. The tests should treat it that way.

At present the crossing test uses cuts over arches 1 to 4 and 3 to 6 on a path of 10 arches. Its touching pair covers arches 1 to 3 and 3 to 6. The groove test uses arches 2 to 7 for the groove and 3 to 5 for the inner cut, on 12 arches. In all of these `firstArch` is below `secondArch`, so a comparison of plain index ranges that forgot about wrapping would still pass every one of them.

The complementary test is the exception. On its path of 8 arches, cut `b` runs from arch 4 to arch 0, so it does wrap. But that is one position only: `a` always covers arches 1 to 3 and never wraps, and the two cuts never meet exactly at the point where the numbering starts. Those are the places where a missing modulo would show.

The change rests on one idea: the same cuts, renumbered, must give the same result. A small helper, `shifted`, takes a cut, adds a shift to both arch numbers and reduces them modulo the number of arches. The distances along the arches, the kind, the width and the pocket length stay as they are. Since every arch of the path has unit length, the renumbered cut describes the same chord on a path that merely starts elsewhere, and no expected value has to be worked out again.

I considered writing a handful of wrapped cuts by hand instead. That would need fewer loops, but each case would have to be checked on paper, and a choice of two or three positions could easily miss the one that matters. Going through every shift is cheap on paths of 8, 10 or 12 arches, and it includes shift 0, so each check that exists today is still made with the same numbers.

The crossing pair shows what this gains. At shift 0 the cuts are 1 to 4 and 3 to 6, exactly as now. At shift 6 the first runs from arch 7 to arch 0 and the second from arch 9 to arch 2, and they still overlap on two arches, now 9 and 0. The kind 4 cut must go and the kind 0 cut must stay, in both list orders. Code that tested `firstArch <= i && i <= secondArch` would find both of these arch sets empty and keep both cuts; today's inputs would not reveal that.

The touching pair deserves the same treatment because it guards the opposite mistake. Its cuts share an arch but end and begin at different points on it, 0.2 and 0.6, so both must stay. At shift 7 they run from arch 8 to arch 0 and from arch 0 to arch 3, which puts the shared arch right after the seam. If the order along the path were judged from the indices there, the pair could be mistaken for a conflict.

For the complementary pair I fold the two `compareCuts` checks into the loop over the list order. With `order` 0 the loop compares `a` with `b`, and with `order` 1 it compares `b` with `a`, so both of the present checks survive at shift 0. At shift 4 the cuts become 5 to 7 and 0 to 4: neither wraps, but the end of arch 7 has to be recognised as the start of arch 0. At shifts 5 and 6 it is `a` that wraps. In each case the cut that comes first in the list goes, so the expected survivor is simply the second one, and its shifted `firstArch` identifies it. The last case of that test, where the pair is not vertex to vertex, keeps using the unshifted `b`, so `a` and `b` stay declared outside the loop.

Nesting gets a test of its own. It places a narrow cut over arches 3 to 5 inside another over arches 2 to 6, on 10 arches, and follows the pair through the whole sequence: `compareCuts` reports the inner one as nested and not the reverse, `resolveCutConflicts` keeps both, and `buildCutTree` leaves the outer one as the root with the inner one as its only child. The pockets are 4 and 2, so the margin of 0.002 is met by far and has no influence on the result.

The shifts in that test separate two situations. At shift 4 the outer cut runs from arch 6 to arch 0 while the inner one covers 7 to 9, so only the enclosing pocket passes the end. At shift 5 the cuts are 7 to 1 and 8 to 0, so both pass it. I check only `nested` on the comparison result, since the header documents that field plainly, and I make no claim about the two drop flags of a nested pair.

The groove test depends on nesting too, but in a different way: the cut inside the kind 7 groove stays a root, and its pocket length counts against the groove. With a width of 0.2 the groove needs 2.0 left. An inner pocket of 1.5 leaves 3.0, so the groove stays, and one of 2.6 leaves 1.9, so it goes. If the inner cut were not recognised as lying inside across the seam, nothing would be subtracted and the second case would wrongly keep the groove. At shift 8 the groove runs from arch 10 to arch 3 and the inner cut from arch 11 to arch 1, which exercises exactly that.

The groove also ends at distance 0.0 on its last arch. At shift 5 that arch is number 0, so the groove ends precisely on the vertex where the numbering starts. That is a natural edge case, and the loop reaches it without any special input. The check that `cuts.back()` has kind 0 still holds under a shift, because the inner cut is put second in the list every time and the renumbering does not touch the order.

With so many positions per case, a bare failure would say little. I therefore attach the shift, and where it applies the list order, to the checks inside the loops. The size checks that precede a `front()` or `back()` remain `ASSERT_EQ`, so a wrong count stops the test before it reads from an empty list.

The production code, which I have not verified for each shift, should need no change, as the wrapping rule is already part of its documented contract. The comment at the head of the tests describes the path as a row of arches, which would now mislead a reader who meets a cut from arch 9 to arch 2, so it should also say that the row counts as closed.

@@ -1,6 +1,7 @@
 // The cut record and the cut tree: which of two conflicting cuts stays, complementary cuts, the
 // nesting rule for narrow cuts, the innermost parent, and open grooves that take no children.
-// Only arch lengths matter here, so the path is a row of unit-length arches.
+// Only arch lengths matter here, so the path is a row of unit-length arches. It counts as closed:
+// the tests that shift their cuts also cover pockets that run past the last arch to arch 0.
 
 #include "geometry/algorithms/CutTree.h"
 
@@ -48,6 +49,15 @@
     c.kind = kind;
     c.pocketLength = pocket;
     c.width = c.distance = width;
+    return c;
+}
+
+// The cut with its arch numbers moved on by `shift` on a path of n arches: the same chord and
+// pocket, on a path whose numbering starts elsewhere.
+Cut shifted(Cut c, int shift, int n)
+{
+    c.firstArch = (c.firstArch + shift) % n;
+    c.secondArch = (c.secondArch + shift) % n;
     return c;
 }
 
@@ -122,16 +132,19 @@
     UnitPath p(8);
     const Cut a = cut(1, 0, 3, 1, 0, 3);
     const Cut b = cut(4, 0, 0, 1, 0, 5);
-    EXPECT_TRUE(compareCuts(a, b, p.path, tol).dropFirst);
-    EXPECT_TRUE(compareCuts(b, a, p.path, tol).dropFirst);
-
-    for (int order = 0; order < 2; ++order)
-    {
-        std::list<Cut> cuts = {order ? b : a, order ? a : b};
-        resolveCutConflicts(cuts, p.path, tol, 0.002, CavityStandard::iso_10077_2);
-        ASSERT_EQ(1u, cuts.size());
-        EXPECT_EQ((order ? a : b).firstArch, cuts.front().firstArch);
-    }
+    for (int shift = 0; shift < 8; ++shift)
+        for (int order = 0; order < 2; ++order)
+        {
+            const Cut first = shifted(order ? b : a, shift, 8);
+            const Cut second = shifted(order ? a : b, shift, 8);
+            EXPECT_TRUE(compareCuts(first, second, p.path, tol).dropFirst)
+                << "shift " << shift << " order " << order;
+            std::list<Cut> cuts = {first, second};
+            resolveCutConflicts(cuts, p.path, tol, 0.002, CavityStandard::iso_10077_2);
+            ASSERT_EQ(1u, cuts.size()) << "shift " << shift << " order " << order;
+            EXPECT_EQ(second.firstArch, cuts.front().firstArch)
+                << "shift " << shift << " order " << order;
+        }
 
     // Not vertex to vertex: not complementary, and apart, so both stay.
     std::list<Cut> cuts = {cut(1, 0.2, 3, 1, 0, 3), b};
@@ -198,17 +211,23 @@
     UnitPath p(10);
     const Cut a = cut(1, 0.5, 4, 0.5, 4, 3);
     const Cut b = cut(3, 0.5, 6, 0.5, 0, 3);
-    for (int order = 0; order < 2; ++order)
-    {
-        std::list<Cut> cuts = {order ? b : a, order ? a : b};
+    for (int shift = 0; shift < 10; ++shift)
+        for (int order = 0; order < 2; ++order)
+        {
+            std::list<Cut> cuts = {shifted(order ? b : a, shift, 10),
+                                   shifted(order ? a : b, shift, 10)};
+            resolveCutConflicts(cuts, p.path, tol, 0.002, CavityStandard::iso_10077_2);
+            ASSERT_EQ(1u, cuts.size()) << "shift " << shift << " order " << order;
+            EXPECT_EQ(0, cuts.front().kind) << "shift " << shift << " order " << order;
+        }
+    // Touching the same arch at different points without crossing: both stay.
+    for (int shift = 0; shift < 10; ++shift)
+    {
+        std::list<Cut> cuts = {shifted(cut(1, 0.5, 3, 0.2, 0, 2), shift, 10),
+                               shifted(cut(3, 0.6, 6, 0.5, 0, 3), shift, 10)};
         resolveCutConflicts(cuts, p.path, tol, 0.002, CavityStandard::iso_10077_2);
-        ASSERT_EQ(1u, cuts.size());
-        EXPECT_EQ(0, cuts.front().kind);
-    }
-    // Touching the same arch at different points without crossing: both stay.
-    std::list<Cut> cuts = {cut(1, 0.5, 3, 0.2, 0, 2), cut(3, 0.6, 6, 0.5, 0, 3)};
-    resolveCutConflicts(cuts, p.path, tol, 0.002, CavityStandard::iso_10077_2);
-    EXPECT_EQ(2u, cuts.size());
+        EXPECT_EQ(2u, cuts.size()) << "shift " << shift;
+    }
 }
 
 // A cut nested in two others becomes the child of the inner one only, whatever the list order.
@@ -248,6 +267,29 @@
     }
 }
 
+// The inner cut stays and becomes the child wherever the numbering starts: also when both
+// pockets, or only the enclosing one, run past the last arch.
+TEST(CutTree, NestingHoldsPastTheLastArch)
+{
+    UnitPath p(10);
+    for (int shift = 0; shift < 10; ++shift)
+    {
+        const Cut outer = shifted(cut(2, 0.5, 6, 0.5, 0, 4), shift, 10);
+        const Cut inner = shifted(cut(3, 0.5, 5, 0.5, 0, 2), shift, 10);
+        EXPECT_TRUE(compareCuts(inner, outer, p.path, tol).nested) << "shift " << shift;
+        EXPECT_FALSE(compareCuts(outer, inner, p.path, tol).nested) << "shift " << shift;
+
+        std::list<Cut> cuts = {outer, inner};
+        resolveCutConflicts(cuts, p.path, tol, 0.002, CavityStandard::iso_10077_2);
+        ASSERT_EQ(2u, cuts.size()) << "shift " << shift;
+        buildCutTree(cuts, p.path, tol);
+        ASSERT_EQ(1u, cuts.size()) << "shift " << shift;
+        EXPECT_EQ(outer.firstArch, cuts.front().firstArch) << "shift " << shift;
+        ASSERT_EQ(1u, cuts.front().children.size()) << "shift " << shift;
+        EXPECT_EQ(inner.firstArch, cuts.front().children.front().firstArch) << "shift " << shift;
+    }
+}
+
 // A cut inside a kind-7 groove stays a root; the groove goes when its pocket, less the pockets
 // of the root cuts inside it, falls below 10 times its width.
 TEST(CutTree, OpenGrooveTakesNoChildrenAndGoesWhenFilled)
@@ -259,16 +301,17 @@
         bool grooveKept;
     } cases[] = {{1.5, true}, {2.6, false}};
     for (const Case& k : cases)
-    {
-        // Groove: width 0.2, pocket 4.5, so it needs 2.0 left.
-        std::list<Cut> cuts = {cut(2, 0.5, 7, 0.0, 7, 4.5, 0.2),
-                               cut(3, 0.5, 5, 0.5, 0, k.innerPocket)};
-        buildCutTree(cuts, p.path, tol);
-        ASSERT_EQ(k.grooveKept ? 2u : 1u, cuts.size());
-        for (const Cut& c : cuts)
-            EXPECT_TRUE(c.children.empty());
-        EXPECT_EQ(0, cuts.back().kind);
-    }
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            // Groove: width 0.2, pocket 4.5, so it needs 2.0 left.
+            std::list<Cut> cuts = {shifted(cut(2, 0.5, 7, 0.0, 7, 4.5, 0.2), shift, 12),
+                                   shifted(cut(3, 0.5, 5, 0.5, 0, k.innerPocket), shift, 12)};
+            buildCutTree(cuts, p.path, tol);
+            ASSERT_EQ(k.grooveKept ? 2u : 1u, cuts.size()) << "shift " << shift;
+            for (const Cut& c : cuts)
+                EXPECT_TRUE(c.children.empty()) << "shift " << shift;
+            EXPECT_EQ(0, cuts.back().kind) << "shift " << shift;
+        }
 }
 
 } // namespace
